The sequence puzzle tests never ask an armed puzzle for its answer, the parts it says to press to solve it from where it stands. The solvability explorer plays that answer, so a wrong one could go unnoticed here. The tests should pin the answer down: the whole order at the start, the rest of it after right presses, and the right result after a wrong press or while a precondition flag is missing. Every sequence row of the three levels should also be solved by its own answer and end as the row says, including flag, item, release, delay and finishing label.

SequencePuzzle has two public faces besides its constructor: the counters and answer(). The tests read the counters through SequenceBoard::sequence(), but nothing in them calls answer(). PuzzleHost's header describes that function closely. It returns the parts to press, in order, from the puzzle's present state, and it returns an empty list when the attempt is spoiled or a precondition is not met. The solvability explorer relies on it, so a mistake there makes a solvable zoom shot look stuck, or the reverse.

The scenarios that matter are already set up in the existing tests. One presses 1 and 2 and then 1 again where 3 is due. Another presses buttons before flag 23 is set, and a third makes a wrong press in the Silent variant. Between them they check glows, gate and flags, but none asks what the puzzle thinks should come next. The cheapest useful step is therefore to ask that question at those moments.

To compare answers readably I want button numbers, because answer() returns a vector of ClipPtr. I put an answer() helper on SequenceBoard that maps each returned clip to its number. It could read the num property that arming attaches, but then a clip from an old close-up with the same number would pass. Comparing the pointer with part('c', i) shows that the answer names parts of the close-up that is open now. A clip that matches no button becomes 0, which no order contains, so the comparison fails instead of hiding it.

pressAll currently takes a std::initializer_list<int>, which only accepts numbers written out in the call. I want to press a computed answer, so it should take a const reference to a vector. Calls such as pressAll({1}) keep their meaning, since a braced list of ints selects the vector's initializer_list constructor and gives one element with value 1, not a vector of size 1. The pause of 310 ms after each press stays as it is.

Take level 2 zoom shot 1, whose order is 1, 2, 3. After the first wrong press and its feedback, both counts are back at 0, so the answer must be {1, 2, 3} again. After the next 1 and 2 it must be {3}. Under the present lines neither moment has a check on it, so an answer that ignored the progress of the attempt would still let the test pass.

The Silent variant is where the answer carries the most information, because a wrong press glows exactly like a right one. On level 1 zoom shot 18 the order is 1, 1, 2, 2, 2, and a first press of 2 shows kPressGlow although the attempt is lost. The answer must already be empty there. In a fresh attempt, after 1, 1, 2, 2, it must be {2}.

Preconditions need two distinct expectations. On level 2 zoom shot 14, with only flag 22 set, the answer must be empty, and once flag 23 is inserted it must be {1, 2, 3} without arming again, because a wrong press in that variant simply starts over. On level 1 zoom shot 16 the four presses made without flag 28 have spoiled a Silent attempt, so inserting the flag must not bring the answer back. Only the reopen that follows does that.

The scattered checks touch only a few zoom shots, while the rows are data that someone types by hand. A loop over the three tables is the natural complement. For each row I set the precondition flags, ask for the answer, require it to equal the row's order, and press it. This covers rows that no scenario here visits, such as level 2 zoom shot 23 with its four-button order, or level 1 zoom shot 23 with its twelve presses.

The same loop can check the ending, since each row states it. Before the last press the finishing flag must be clear and the label not played. The finishing label must not have played at delayMs minus 1 and must have played 1 ms later. At that point the flag is set, removed holds exactly the row's item or nothing, and releases is 1 or 0 according to release. For level 1 zoom shot 11 that means item 1 leaves the panel and there is no release, while level 2 zoom shot 33 removes item 22 and releases once.

One variant differs in when the flag is set. SingleRight sets it only when its feedback ends, as the existing test for that variant says, whereas the others set it at the solving press. The loop therefore compares the flag right after the last click with whether the variant is something other than SingleRight. I prefer that to leaving the moment unchecked, because the difference is deliberate.

For progress inside an order I walk each row with its right presses and compare the answer with what remains after each one. The walk stops before the solving press. The header does not say what answer() returns once the puzzle is solved, so I leave that unasserted instead of guessing a contract.

For mistakes I put one wrong press at each place of each order. The wrong button is the next one in number, wrapping at k, so with due 5 of 5 buttons it is 1. On zoom shot 16 of level 1 there is only one button, the formula gives 1 again, and the row is skipped because no wrong press exists. Afterwards the answer is empty for Silent and the full order for the other variants, and pressing the whole order sets the flag exactly in the latter case. For Silent a reopen must restore the full order.

The last loop removes one precondition flag at a time. Level 2 zoom shot 14 needs two flags, and dropping each in turn catches an implementation that looks only at the first or the last of them. Rows without a precondition, such as level 1 zoom shot 3, run no inner iteration, which is right because they have nothing to miss.

Failures inside these loops would be hard to place without context, so each row pushes a trace with its level and zoom shot, and the inner loops add the place or the missing flag. Everything runs on the stage's virtual clock, so the extra presses should cost little real time. I also include string and vector directly, since the file now leans on both. All the new expectations rest on the documented behaviour of answer(), the row fields and the checks already present, and no production code has to change for them.

@@ -1,7 +1,10 @@
-// The sequence puzzle's four variants on instances of the three levels.
+// The sequence puzzle's four variants on instances of the three levels, and the answer that every
+// instance gives from where it stands.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/puzzles/puzzle_common.hpp"
 #include "engine/puzzles/sequence_puzzle.hpp"
@@ -27,6 +30,28 @@
     return *r;
 }
 
+// Button numbers in the order of pressing, as the rows write them.
+using Buttons = std::vector<int>;
+
+// The rows of all three levels, for the tests that hold for each instance.
+std::vector<const SequenceRow*> allRows() {
+    std::vector<const SequenceRow*> rows;
+    for (const auto* table :
+         {&level1::SEQUENCE_PUZZLES, &level2::SEQUENCE_PUZZLES, &level3::SEQUENCE_PUZZLES}) {
+        for (const SequenceRow& r : *table) rows.push_back(&r);
+    }
+    return rows;
+}
+
+std::string rowName(const SequenceRow& r) {
+    return "level " + std::to_string(r.level) + " zoom shot " + std::to_string(r.zoomShot);
+}
+
+// The flags under which the row's presses count as right.
+std::set<int> flagsFor(const SequenceRow& r) {
+    return std::set<int>(r.precondition.begin(), r.precondition.end());
+}
+
 struct SequenceBoard : Board {
     // The level comes from the parameter because the base is built before the row member exists.
     // The flags must be in the host before reopen, so that the puzzle is armed with them in place.
@@ -43,8 +68,22 @@
     // The cast is unchecked; it holds because reopen arms a SequencePuzzle and the tests on this
     // board arm no other kind.
     const SequencePuzzle& sequence() const { return static_cast<const SequencePuzzle&>(*puzzle); }
+    // The puzzle's answer from where it stands, as button numbers. The clips are compared with the
+    // parts of the open close-up; one that is none of its buttons becomes 0, which no order holds,
+    // so that a comparison with the expected numbers fails.
+    Buttons answer() const {
+        Buttons numbers;
+        for (const ClipPtr& clip : sequence().answer()) {
+            int number = 0;
+            for (int i = 1; i <= row.k; ++i) {
+                if (clip.get() == &part('c', i)) number = i;
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
     // Presses with a pause after each, long enough for any feedback to end.
-    void pressAll(std::initializer_list<int> buttons) {
+    void pressAll(const Buttons& buttons) {
         for (int b : buttons) {
             click('c', b);
             // Feedback ends at 300 ms, so 310 leaves a margin. Without the pause a press could
@@ -75,11 +114,15 @@
     EXPECT_FALSE(b.lit('c', 1));
     EXPECT_TRUE(b.host.gateOpen());
 
+    // The new attempt needs the whole order again.
+    EXPECT_EQ(b.answer(), (Buttons{1, 2, 3}));
+
     // A wrong press clears the right glows of the attempt too.
     b.click('c', 1);
     // 1 and 2 are right, then 1 comes where 3 is due. Button 2 keeps its right glow during the
     // feedback and goes dark together with button 1 at 300 ms.
     b.click('c', 2);
+    EXPECT_EQ(b.answer(), Buttons{3});
     b.click('c', 1);
     EXPECT_EQ(b.glowOf('c', 2), kRightGlow);
     b.wait(300);
@@ -109,9 +152,11 @@
         b.wait(310);
     }
     EXPECT_FALSE(b.host.flag(24));
+    EXPECT_TRUE(b.answer().empty());  // no press can help yet
     // The flag is added without reopening, so the solve below shows that the precondition is read
-    // at the press and not just when the puzzle is armed.
+    // at the press and not just when the puzzle is armed. The answer follows the flag as well.
     b.host.flags.insert(23);
+    EXPECT_EQ(b.answer(), (Buttons{1, 2, 3}));
     b.pressAll({1, 2, 3});
     EXPECT_TRUE(b.host.flag(24));
     EXPECT_TRUE(b.finished());
@@ -121,6 +166,8 @@
     SequenceBoard b(row(level1::SEQUENCE_PUZZLES, 18), {32});  // order 1, 1, 2, 2, 2
     b.click('c', 2);                                           // wrong, and shown like a right one
     EXPECT_EQ(b.glowOf('c', 2), kPressGlow);
+    // The glow hides the mistake from the player, but the answer must not: the attempt is spoiled.
+    EXPECT_TRUE(b.answer().empty());
     EXPECT_FALSE(b.host.gateOpen());
     b.wait(300);
     EXPECT_FALSE(b.lit('c', 2));
@@ -149,6 +196,8 @@
     b.pressAll({1, 1, 1, 1});
     EXPECT_FALSE(b.host.flag(29));
     b.host.flags.insert(28);
+    // The flag comes too late for this attempt: its presses were wrong when they were made.
+    EXPECT_TRUE(b.answer().empty());
     // Starts the count anew, so that the four presses made without flag 28 cannot help towards the
     // solve: three presses are then too few and the fourth sets flag 29.
     b.reopen();
@@ -184,6 +233,8 @@
         EXPECT_FALSE(b.lit('c', 2));
         EXPECT_TRUE(b.host.gateOpen());
 
+        // The wrong press before spoils nothing in this variant; only a missing flag does.
+        EXPECT_EQ(b.answer(), c.solves ? Buttons{5} : Buttons{});
         b.click('c', 5);
         EXPECT_EQ(b.glowOf('c', 5), c.solves ? kSingleRightGlow : kSingleWrongGlow);
         // Unlike the ordered variants, which set the flag at the solving press, this one sets it
@@ -277,11 +328,104 @@
     // Arms without opening again, so the glows of 1 and 2 are still on the parts and the new
     // puzzle has to clear them. Button 3 is then wrong, as 1 is due.
     b.arm<SequencePuzzle>(b.row);
+    EXPECT_EQ(b.answer(), (Buttons{1, 2, 3}));  // not just the 3 that the old attempt lacked
     EXPECT_FALSE(b.lit('c', 1));
     EXPECT_FALSE(b.lit('c', 2));
     b.click('c', 3);  // would finish the old attempt
     EXPECT_EQ(b.glowOf('c', 3), kWrongGlow);
 }
 
+// Plays each instance as the player who knows the answer does, and holds its end against the row:
+// the flag, the item, the nested view, the delay and the label.
+TEST(SequencePuzzle, EveryRowIsSolvedByItsAnswerAndEndsAsTheRowSays) {
+    for (const SequenceRow* r : allRows()) {
+        SCOPED_TRACE(rowName(*r));
+        SequenceBoard b(*r, flagsFor(*r));
+        Buttons presses = b.answer();
+        ASSERT_EQ(presses, r->order);
+
+        // The solving press stands apart, so that the delay can be measured from it.
+        const int last = presses.back();
+        presses.pop_back();
+        b.pressAll(presses);
+        EXPECT_FALSE(b.host.flag(r->flagSet));
+        EXPECT_FALSE(b.finished());
+
+        b.click('c', last);
+        // SingleRight sets its flag when the feedback ends, the other variants at the press.
+        EXPECT_EQ(b.host.flag(r->flagSet), r->variant != SequenceVariant::SingleRight);
+        b.wait(r->delayMs - 1);
+        EXPECT_FALSE(b.finished());
+        b.wait(1);
+        EXPECT_TRUE(b.finished());
+        EXPECT_EQ(b.closeUp->currentLabel(), r->finish);
+        EXPECT_TRUE(b.host.flag(r->flagSet));
+        std::vector<int> itemsOut;
+        if (r->itemOut != 0) itemsOut.push_back(r->itemOut);
+        EXPECT_EQ(b.host.removed, itemsOut);
+        EXPECT_EQ(b.host.releases, r->release ? 1 : 0);
+    }
+}
+
+// Stops before the solving press: what the answer is once the puzzle is solved is left open.
+TEST(SequencePuzzle, AfterEveryRightPressTheAnswerIsTheRestOfTheOrder) {
+    for (const SequenceRow* r : allRows()) {
+        SCOPED_TRACE(rowName(*r));
+        SequenceBoard b(*r, flagsFor(*r));
+        Buttons rest = r->order;
+        while (rest.size() > 1) {
+            EXPECT_EQ(b.answer(), rest);
+            b.pressAll({rest.front()});
+            rest.erase(rest.begin());
+        }
+        EXPECT_EQ(b.answer(), rest);
+    }
+}
+
+// Makes one mistake at each place of each order. The Silent variant is then lost until the next
+// arming; the others can be solved at once with the whole order.
+TEST(SequencePuzzle, AfterAWrongPressAtAnyPlaceTheAnswerIsTheWholeOrderOrNoneWhenSilent) {
+    for (const SequenceRow* r : allRows()) {
+        SCOPED_TRACE(rowName(*r));
+        const bool silent = r->variant == SequenceVariant::Silent;
+        for (int place = 0; place < int(r->order.size()); ++place) {
+            const int due = r->order[place];
+            const int wrong = due % r->k + 1;  // the next button, after the last the first
+            if (wrong == due) continue;        // a single button cannot be pressed wrongly
+            SCOPED_TRACE("wrong press at place " + std::to_string(place + 1));
+            SequenceBoard b(*r, flagsFor(*r));
+            Buttons presses(r->order.begin(), r->order.begin() + place);
+            presses.push_back(wrong);
+            b.pressAll(presses);
+            EXPECT_EQ(b.answer(), silent ? Buttons{} : r->order);
+
+            // The answer tells the truth: the whole order solves the puzzle or does not.
+            b.pressAll(r->order);
+            EXPECT_EQ(b.host.flag(r->flagSet), !silent);
+            if (silent) {
+                b.reopen();
+                EXPECT_EQ(b.answer(), r->order);
+            }
+        }
+    }
+}
+
+// Leaves out one flag at a time, so that a row with two flags shows that both are needed.
+TEST(SequencePuzzle, WhileAPreconditionFlagIsMissingThereIsNoAnswer) {
+    for (const SequenceRow* r : allRows()) {
+        SCOPED_TRACE(rowName(*r));
+        for (int missing : r->precondition) {
+            SCOPED_TRACE("without flag " + std::to_string(missing));
+            std::set<int> flags = flagsFor(*r);
+            flags.erase(missing);
+            SequenceBoard b(*r, flags);
+            EXPECT_TRUE(b.answer().empty());
+            // Nothing was pressed meanwhile, so the flag alone makes the puzzle solvable.
+            b.host.flags.insert(missing);
+            EXPECT_EQ(b.answer(), r->order);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace km
